The tests for VImageFrameBufferUtils build their images with rows stored back to back, so the row stride always equals the width times the pixel size. Camera frames often have padding after each row. A backend that worked out row positions from the width, ignoring the plane's stride, would pass these checks and still produce skewed images.

Let the test buffers have padded rows. Check that crop, a quarter-turn rotation, both flips, and the RGBA conversions to gray and RGB give the right pixels when input and output rows are both padded. Existing packed checks should stay as they are.

The Buffer helper sizes its vector with GetBufferByteSize and wraps it with CreateFromRawBuffer. Both deal in packed images, so the row stride of a single-plane Buffer is exactly the width times the pixel size. A 3 x 2 gray buffer has six bytes and a row stride of 3, and a 100-wide RGBA buffer has a row stride of 400. The helper offers no way to ask for anything else.

That hides a whole class of mistakes. FrameBuffer describes a plane by its first byte and its strides, and the argument checks ask only that a row holds the width, so a longer row is a legitimate input. With packed buffers, however, the width in bytes and the row stride are the same number. Code that uses the wrong one gives the same answer as code that uses the right one, and no comparison of pixels can tell them apart.

The gray flip shows this well. Today the input is 1, 2, 3, 4, 5, 6 and the second row starts at byte 3, whether that offset comes from the stride or from the width. With two padding bytes per row the input becomes 1, 2, 3, 99, 99, 4, 5, 6, 99, 99 and the second row starts at byte 5. A horizontal flip that stepped by the width would read 99, 99, 4 as the second row and write 4, 99, 99, whereas the correct result is 6, 5, 4.

The output side needs the same treatment, because a backend can honour the input stride and still write packed rows. For that reason each padded case also has a padded output, and its padding differs from the input's. In the flip the input stride is 5 and the output stride is 8, so passing one buffer's stride for the other also shows up. If the output were written packed, the second row would land at byte 3, and the check that looks from byte 8 would find the 0xEE fill instead.

I add the option as a second constructor with an explicit fill and a row_padding argument. The existing constructor stays on CreateFromRawBuffer, so packed buffers, including the planar and semi-planar YUV ones, are built exactly as before. The padded constructor is meant for the one-plane formats only. It takes the pixel size from GetBufferByteSize for a 1 x 1 image, which is 4 for kRGBA, 3 for kRGB and 1 for kGRAY, and hands the longer stride to FrameBuffer::Create. I could instead build FrameBuffer objects by hand in every test, but that would repeat the stride arithmetic in each place, which is where a test of strides is most likely to go wrong itself.

The at accessor already computes its address from the plane's strides, so it works on padded buffers unchanged. Its comment does not, since it gives 400 as the row stride of any 100-wide RGBA buffer. That number now holds only for a packed one, so the comment has to say so. The summary at the top of the file and the description of the helper also speak of packed buffers and need the same correction.

Comparing whole byte vectors no longer fits a padded output, because the padding would become part of the expectation. I therefore add a small Row method that returns only the pixel bytes of one row. The interface says nothing about whether an operation may touch the bytes after a row, so I leave those bytes out of the comparison and do not invent a guarantee.

Crop is the case where the stride matters most, because the start of the window is itself an offset. With the window at (10, 20), the packed image puts the first window pixel at byte 20 * 400 + 40 = 8040. With 12 padding bytes per row it sits at 20 * 412 + 40 = 8280. The padded test copies the same pixels into the wider rows, crops the same window and expects every output row to equal the packed result.

Rotation and conversion can stay small. A 3 x 2 gray image turned by 90 degrees must give the rows 3, 6 then 2, 5 then 1, 4, since the right column becomes the top row. For Convert I lay the same red, green, blue and white pixels out as 2 x 2, because a single row would never use the stride. The gray rows are then 76, 149 and 29, 254, the values already expected for the packed input, and the RGB rows carry the three colour channels without alpha.

When a test assigns the bytes of a padded buffer, the list must have the full padded size, so that the vector keeps its storage and the frame still points at it. The 3 x 2 gray input needs ten values and the 2 x 2 RGBA input needs 24. I expect these cases to pass with the backend as it stands, since it probably hands each plane's row stride straight to vImage, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks VImageFrameBufferUtils against small packed buffers built by hand. Each test fills an
- * input through Buffer, runs one operation into a second Buffer and compares bytes pixel by pixel
+ * Checks VImageFrameBufferUtils against small buffers built by hand, packed or with padding after
+ * each row. Each test fills an input through Buffer, runs one operation into a second Buffer and
+ * compares bytes pixel by pixel, row by row
  * or as whole vectors. The cases are a crop with exact halving, quarter-turn rotations, both
  * flips, and conversions to gray, RGB and NV12. The refusals are mismatched formats, the
  * unimplemented nearest-neighbour resize, a vImage failure on an oversized row, and the process
@@ -29,16 +30,30 @@
 using Dimension = FrameBuffer::Dimension;
 using Format = FrameBuffer::Format;
 
-// A packed frame buffer over bytes it keeps alive.
+// A frame buffer over bytes it keeps alive, packed unless it is built with row padding.
 struct Buffer {
   // The bytes are sized for the format and filled before the frame is built over bytes.data(), so
   // the frame reads whatever the test later writes into bytes.
   Buffer(Format format, Dimension size, uint8_t fill = 0xEE)
       : bytes(*GetBufferByteSize(size, format), fill),
         frame(*CreateFromRawBuffer(bytes.data(), size, format)) {}
+  // For the one-plane formats: row_padding bytes that belong to no pixel follow each row, so a
+  // 3-wide gray buffer with a padding of 2 has a row stride of 5.
+  Buffer(Format format, Dimension size, uint8_t fill, int row_padding)
+      : bytes(*GetBufferByteSize(size, format) + row_padding * size.height, fill) {
+    const int pixel = *GetBufferByteSize({1, 1}, format);
+    frame = FrameBuffer::Create({{bytes.data(), {size.width * pixel + row_padding, pixel}}}, size,
+                                format, FrameBuffer::Orientation::kTopLeft, absl::UnixEpoch());
+  }
+  // The pixel bytes of row y of the first plane, without the padding.
+  std::vector<uint8_t> Row(int y) const {
+    const FrameBuffer::Stride stride = frame->plane(0).stride;
+    const auto begin = bytes.begin() + y * stride.row_stride_bytes;
+    return {begin, begin + frame->dimension().width * stride.pixel_stride_bytes};
+  }
   uint8_t& at(int x, int y, int c = 0) {
-    // Address from the plane's strides: for a 100-wide RGBA buffer the row stride is 400 and the
-    // pixel stride 4, so at(10, 20, 1) is byte 20 * 400 + 40 + 1 = 8041.
+    // Address from the plane's strides: for a packed 100-wide RGBA buffer the row stride is 400
+    // and the pixel stride 4, so at(10, 20, 1) is byte 20 * 400 + 40 + 1 = 8041.
     const int pixel = frame->plane(0).stride.pixel_stride_bytes;
     return bytes[y * frame->plane(0).stride.row_stride_bytes + x * pixel + c];
   }
@@ -69,6 +84,18 @@
       for (int c = 0; c < 4; ++c) ASSERT_EQ(out.at(x, y, c), (x + 7 * y + 13 * c) % 251);
     }
   }
+
+  // The same image with 12 padding bytes after each row: the window now starts in the row at byte
+  // 20 * 412 instead of 20 * 400. The output's rows are padded too.
+  Buffer rgba_padded(Format::kRGBA, {100, 80}, 0xEE, 12);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      for (int c = 0; c < 4; ++c) rgba_padded.at(x, y, c) = rgba.at(x, y, c);
+    }
+  }
+  Buffer out_padded(Format::kRGBA, {25, 25}, 0xEE, 20);
+  ASSERT_TRUE(utils.Crop(*rgba_padded.frame, 10, 20, 59, 69, out_padded.frame.get()).ok());
+  for (int y = 0; y < 25; ++y) ASSERT_EQ(out_padded.Row(y), out.Row(y)) << "row " << y;
 
   // YUV goes to the libyuv backend: a crop at its own size is a copy.
   Buffer nv21(Format::kNV21, {8, 6});
@@ -101,6 +128,14 @@
       }
     }
   }
+  // Padded rows on both sides; the 99s belong to no pixel and must not turn up in the output.
+  Buffer padded(Format::kGRAY, {3, 2}, 0xEE, 2);
+  padded.bytes = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+  Buffer padded_turned(Format::kGRAY, {2, 3}, 0xEE, 3);
+  ASSERT_TRUE(utils.Rotate(*padded.frame, 90, padded_turned.frame.get()).ok());
+  EXPECT_THAT(padded_turned.Row(0), ElementsAre(3, 6));
+  EXPECT_THAT(padded_turned.Row(1), ElementsAre(2, 5));
+  EXPECT_THAT(padded_turned.Row(2), ElementsAre(1, 4));
   Buffer same(Format::kGRAY, {640, 480});
   // The angle check comes from the common argument checks, so 360 is refused before any vImage
   // call.
@@ -119,6 +154,16 @@
   ASSERT_TRUE(utils.FlipVertically(*gray.frame, out.frame.get()).ok());
   // The rows trade places, and bytes within a row keep their order.
   EXPECT_THAT(out.bytes, ElementsAre(4, 5, 6, 1, 2, 3));
+  // The same pixels with a row stride of 5 in the input and 8 in the output.
+  Buffer padded(Format::kGRAY, {3, 2}, 0xEE, 2);
+  padded.bytes = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+  Buffer padded_out(Format::kGRAY, {3, 2}, 0xEE, 5);
+  ASSERT_TRUE(utils.FlipHorizontally(*padded.frame, padded_out.frame.get()).ok());
+  EXPECT_THAT(padded_out.Row(0), ElementsAre(3, 2, 1));
+  EXPECT_THAT(padded_out.Row(1), ElementsAre(6, 5, 4));
+  ASSERT_TRUE(utils.FlipVertically(*padded.frame, padded_out.frame.get()).ok());
+  EXPECT_THAT(padded_out.Row(0), ElementsAre(4, 5, 6));
+  EXPECT_THAT(padded_out.Row(1), ElementsAre(1, 2, 3));
 
   Buffer rgba(Format::kRGBA, {2, 1});
   rgba.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -142,6 +187,18 @@
   Buffer rgb(Format::kRGB, {4, 1});
   ASSERT_TRUE(utils.Convert(*rgba.frame, rgb.frame.get()).ok());
   EXPECT_THAT(rgb.bytes, ElementsAre(255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255));
+  // The same four pixels as two padded rows, so that the row strides matter.
+  Buffer rgba_padded(Format::kRGBA, {2, 2}, 0xEE, 4);
+  rgba_padded.bytes = {255, 0, 0,   255, 0,   255, 0,   255, 99, 99, 99, 99,
+                       0,   0, 255, 255, 255, 255, 255, 0,   99, 99, 99, 99};
+  Buffer gray_padded(Format::kGRAY, {2, 2}, 0xEE, 3);
+  ASSERT_TRUE(utils.Convert(*rgba_padded.frame, gray_padded.frame.get()).ok());
+  EXPECT_THAT(gray_padded.Row(0), ElementsAre(76, 149));
+  EXPECT_THAT(gray_padded.Row(1), ElementsAre(29, 254));
+  Buffer rgb_padded(Format::kRGB, {2, 2}, 0xEE, 2);
+  ASSERT_TRUE(utils.Convert(*rgba_padded.frame, rgb_padded.frame.get()).ok());
+  EXPECT_THAT(rgb_padded.Row(0), ElementsAre(255, 0, 0, 0, 255, 0));
+  EXPECT_THAT(rgb_padded.Row(1), ElementsAre(0, 0, 255, 255, 255, 255));
 
   Buffer rgba2(Format::kRGBA, {2, 2}, 200);
   Buffer nv12(Format::kNV12, {2, 2});
